When a design is refused as too large, the message always ends with "Choose a lower level, fewer factors or factors with fewer levels." It does not say which level would be accepted, so the user has to try one after another. The advice is also wrong when no lower level from 1 up would fit, for example when the design already is at level 1.

The message should state the highest lower level that can run with the same factors, and should suggest a lower level only if there is one. The limits and the measured sizes must stay as they are.

The refusal in RefuseDesign compares size.operations with kMaxDesignOperations and size.bytes with kMaxDesignBytes. If either is exceeded, it formats a message with the observations, the model columns, the level and both limits. The last sentence of that message is fixed text. It offers a lower level first, whatever the design looks like.

That advice falls short in two ways. If a lower level does fit, the user is not told which one, although the program can work it out from the counts it already has. If no lower level fits, the advice sends the user to a setting that cannot help. This is the case at level 1, where the only thing below is a model without any factor terms. It is also the case when the level exceeds the number of factors, because k is clamped to size.levels.size(), so going down by one can give exactly the same design.

What I need is the estimate for other orders. Today it is the second half of MeasureDesign, which first reads the table and then computes terms, columns, operations and bytes. The second half depends only on size.observations, size.levels and the order. A DesignSize therefore already carries everything needed to estimate a lower order, and the table does not have to be read again.

The simple alternative is to call MeasureDesign from RefuseDesign with order - 1, order - 2 and so on, since the selection is at hand. Each call would check every cell for missing values and rebuild the set of distinct values of every factor, only to get the same counts. Designs refused for their size can have many rows, so I prefer to split MeasureDesign at the point where the counting ends. CountDesign does the counting, EstimateWork does the arithmetic, and MeasureDesign calls one after the other. Its signature and its results do not change, which matters because analysis/stat.cpp passes its result straight into RefuseDesign.

The split has one trap. The final loop of the estimate adds to size.columns and size.terms with +=, which is right only while both start at 0. Once the same record is estimated at several orders, the second estimate would be added on top of the first. EstimateWork therefore sets both to 0 just before that loop. For a fresh DesignSize this makes no difference, because the struct initialises both to 0. The operations and bytes are plain assignments and need no such care.

The search goes downwards from the first order that really is a smaller model, which is min(order, number of factors) - 1, and it stops at the first order that fits. It never goes below 1, because a level without any factor terms is no analysis worth suggesting. It returns 0 when nothing fits, and the same happens when order is 0 or negative or when there are no factors, since the loop is then not entered. The cost is negligible, as each step is a small loop over the factors.

The test against the limits now has two users, the refusal and the search. I put it in one function, TooLarge, so that the suggested level is judged by exactly the same comparison as the refused one. Both comparisons remain strictly greater, so a design exactly at a limit still runs. The other reason for refusal, a factor with too many levels for the observations, does not depend on the order and has already been passed at this point. A suggested level is therefore one that RefuseDesign accepts for the same selection.

As a first example I take four factors of 10 levels each with 2000 complete observations at level 3. There are 14 terms and 1 + 36 + 486 + 2916 = 3439 columns. The estimate is about 448 billion operations, against a limit of 20 billion, so the design is refused. At level 2 there are 10 terms and 523 columns, and the estimate falls to about 4.5 billion operations and 12 MB, which fits. The present message only says "Choose a lower level, fewer factors or factors with fewer levels." The new one says "Choose a lower level (at most 2), fewer factors or factors with fewer levels." At level 4 the user gets the same advice, because the search passes over level 3.

As a second example I take one factor of 5000 levels with 20000 observations. It has exactly a quarter as many levels as observations, so it is not refused for its levels alone. At level 1 it has 5000 columns and needs about 1504 billion operations. The present message recommends a lower level here too. With the new code the search starts at 0 and finds nothing, so the sentence reads "Choose fewer factors or factors with fewer levels." At level 3 the outcome is the same, because the single factor caps the search.

For the wording I keep the existing sentence and make only its first option conditional. The part about the lower level is formatted separately and inserted with %s, so the format string of the whole message stays a literal, as Format requires. The first sentence, with the numbers and limits, stays word for word. A test that compares the complete text of this refusal would still have to be adapted. I do not expect one, but the tests that use RefuseDesign have to be checked for it.

New tests should pin down both examples: the text with "at most 2" at levels 3 and 4, and the text without a lower level for the single large factor at levels 1 and 3. It is also worth calling RefuseDesign again at the suggested level and expecting an empty string, since that is the promise the message makes. The existing checks on MeasureDesign guard the split itself, because its numbers must come out as before.

The header needs no change. All the new functions are used only here and belong in the unnamed namespace, and the description of RefuseDesign there, an empty string or the message that refuses the design, remains true. The comment at the top of this file does deserve a sentence about the suggested order, as it summarises what the refusal contains.

@@ -4,7 +4,8 @@
  * factor among those rows, and the number of model terms and design-matrix columns up to an
  * interaction order. From them it makes a rough estimate of operations and memory. RefuseDesign
  * turns a DesignSize from MeasureDesign into a refusal message, or into an empty string when the
- * design may run.
+ * design may run. The refusal of a design that is too large names the highest lower order that
+ * would be accepted, if there is one.
  */
 #include "analysis/designsize.h"
 
@@ -48,9 +49,8 @@
     return static_cast<int>(seen.size());
 }
 
-} // namespace
-
-DesignSize MeasureDesign(const CTableModel& selection, int order)
+// The observations and levels of a selection. EstimateWork fills in the rest.
+DesignSize CountDesign(const CTableModel& selection)
 {
     DesignSize size;
     const int rows = selection.GetRowCount();
@@ -65,7 +65,14 @@
     // The loop starts at column 1 because column 0 is the dependent variable, not a factor.
     for (int c = 1; c < cols; ++c)
         size.levels.push_back(CountLevels(selection, c, keep));
+    return size;
+}
 
+// Sets the terms, columns, operations and bytes of a design with all interactions up to `order`.
+// Only its observations and levels are read, so one design can be estimated at several orders
+// without going through the table again.
+void EstimateWork(DesignSize& size, int order)
+{
     // A term of the factors S has prod(levels - 1) columns; the sums over the terms of each
     // size are the elementary symmetric sums, built factor by factor.
     const size_t k = static_cast<size_t>(std::clamp(order, 0, static_cast<int>(size.levels.size())));
@@ -76,6 +83,9 @@
             columns[j] += columns[j - 1] * std::max(levels - 1, 0);
             terms[j] += terms[j - 1];
         }
+    // The record may still hold the sums of another order.
+    size.columns = 0;
+    size.terms = 0;
     for (size_t j = 0; j <= k; ++j) {
         size.columns += columns[j];
         size.terms += j ? terms[j] : 0;
@@ -90,6 +100,35 @@
     size.operations = 2 * p * m * n + fits * p * m * (2 * m + kCopyAndPivot);
     // The models' term lists are terms x terms bits, four such tables while they are compared.
     size.bytes = 8 * p * (n + 2 * m) + size.terms * size.terms / 2;
+}
+
+bool TooLarge(const DesignSize& size)
+{
+    return size.operations > kMaxDesignOperations || size.bytes > kMaxDesignBytes;
+}
+
+// The highest order below `order` at which the same factors and observations stay within the
+// limits, or 0 when there is none from 1 up.
+int HighestFittingOrder(const DesignSize& size, int order)
+{
+    DesignSize lower = size;
+    // An order above the number of factors adds no terms, so the first smaller model is one
+    // below whichever of the two is less.
+    const int factors = static_cast<int>(size.levels.size());
+    for (int candidate = std::min(order, factors) - 1; candidate >= 1; --candidate) {
+        EstimateWork(lower, candidate);
+        if (!TooLarge(lower))
+            return candidate;
+    }
+    return 0;
+}
+
+} // namespace
+
+DesignSize MeasureDesign(const CTableModel& selection, int order)
+{
+    DesignSize size = CountDesign(selection);
+    EstimateWork(size, order);
     return size;
 }
 
@@ -107,12 +146,18 @@
                           "are observations.",
                           selection.GetColumnName(static_cast<int>(f) + 1), levels, n, kFewLevels);
     }
-    if (size.operations > kMaxDesignOperations || size.bytes > kMaxDesignBytes)
+    if (TooLarge(size)) {
+        // A lower level is suggested only when one would be accepted. The check of the factors
+        // above does not depend on the level, so the limits alone decide.
+        const int fitting = HighestFittingOrder(size, order);
+        const std::string lower =
+            fitting > 0 ? Format("a lower level (at most %d), ", fitting) : std::string();
         return Format("The design is too large to analyse: %d observations and %.0f model columns at level %d "
                       "need about %.0f billion operations and %.0f MB (at most %.0f billion and %.0f MB). "
-                      "Choose a lower level, fewer factors or factors with fewer levels.",
+                      "Choose %sfewer factors or factors with fewer levels.",
                       n, size.columns, order, size.operations / 1e9, size.bytes / (1024 * 1024),
-                      kMaxDesignOperations / 1e9, kMaxDesignBytes / (1024 * 1024));
+                      kMaxDesignOperations / 1e9, kMaxDesignBytes / (1024 * 1024), lower.c_str());
+    }
     return std::string();
 }
 
